Commands that address a list fail outright once the list is too long for one session message. In a large meeting, a file offer, a roll call start or stop, a vote or its result, a move into a group room or back to the main room, a closing of group rooms, a call invitation or a hang-up then reaches nobody. Please make these commands reach the whole list whatever its length, provided the command fits for a single entry. Success must still mean that everyone was addressed, other refusals must be returned as today, and lists that fit must go out as one command.

Each of these methods hands its complete list to the writer in a single call and returns the writer's int. The writer builds one document per call, and that document has to fit one session message. When it does not fit, the writer answers 0x80004005 and nothing is sent. The file passes that answer on honestly, but the caller can do little with it: the list was valid, the session was fine, and still no participant got the command.

The limit is reached through the size of the meeting, not through a mistake. The users in StartQuickRollCall or EnterMainRoomReq come straight from the room, so the document grows with every participant. A roll call for a few people works and the same roll call for a whole large room does not. Nothing in the arguments tells the caller where the border lies.

These commands have a useful property: what they ask for is asked separately for each list entry. A file offer to six users means the same as two offers with the same fileId to three users each. A stop for a roll call names the roll call by rollCallId, so it can arrive in two commands without becoming ambiguous. The same holds for moving users, closing rooms by id, inviting callees and hanging up. I can therefore divide the list and keep everything else in the command identical.

I do not want a fixed maximum number of entries per command. The space per entry depends on the command: a user id is short, while a CallUserInfo or a GroupRoomUser probably takes more. The space left also depends on the rest of the command, and a vote or a long link takes its own share. A constant would be either too small for the light commands or too large for the heavy ones, and it would change the traffic of lists that fit today.

The writer already knows whether a command fits, so I let it decide. The first attempt is always the full list, exactly as now. Only when the answer is 0x80004005 and the list has at least two entries do I try smaller parts. A list that fits causes one writer call with the caller's own list, and its result is returned unchanged. An empty list also takes this path and gets whatever the writer answers.

For the splitting I considered plain recursion over two halves. It is short, but it forgets what it has learned: after finding a workable size in the first half, it tries the oversized second half again. A loop that remembers the current part size avoids these wasted attempts. It starts with half the list, rounded up, halves the size again whenever a part does not fit, and keeps that size for the rest.

Take a roll call for ten users where three ids happen to fit into one message. Today there is one call to WriteStartQuickRollCall with ten ids, the result is -2147467259, which is 0x80004005 as an int, and nobody is asked. With the new code the attempts with ten and then five ids do not fit. After that, parts of three, three, three and one are sent, and the method returns 0. All ten users receive the same rollCallId and duration, and list order is kept.

Termination needs care, because 0x80004005 might also be an error that the session manager gives for its own reasons. Rounding up turns two into one and three into two, so a part of two or more always shrinks. A part with one entry that is refused ends the loop with that answer. For ten users and a session that always answers 0x80004005, the attempts are ten, five, three, two and one, and the caller gets the same value as today. Any other error returns at once, without a second attempt.

The same rule covers a command whose fixed content is too large. If the CVoteInfo alone fills the message, a shorter user list does not help. StartVote then works down to one user, is refused there, and returns the writer's answer. No part has been sent in that case, because even the smallest one did not fit. I note this beside StartVote, since the vote is the largest fixed content among these commands.

The new situation is a refusal in the middle. If two parts have gone out and the third meets a session error, I stop and return that error. The earlier receivers have the command already, and I cannot take it back. Returning 0 would break the rule stated at the head of the file, so the error is the right answer, but its meaning widens from nothing sent to not everything sent. A caller that repeats the command reaches the first receivers again. The ids stay the same for file offers, roll calls and votes, so a repetition can be recognised, and I describe this at the helper.

Callers can notice one more thing. The server sees several commands where the caller gave one, so its answers may arrive as several events. For invitations this should be harmless, since the existing comment says that OnCallInvitationReq looks the callees up by phone number in the call list. Whether the server reports the move of users or the closing of rooms once per command still has to be checked, but those reports carry lists or single entries, and neither form promises to match a request.

The code stays inside this source file. One function template in an unnamed namespace serves std::list and the std::map of EnterGroupRoomReq, because both can be built from an iterator range. It takes the container type as deduced, so the constness of each parameter is preserved: SendFileInfo, StartVote, BrdVoteResult and CloseGroupRoom have non-const lists, and their writer functions expect the same. Each method supplies a lambda with its own writer call. I spell out the smaller of two sizes with a conditional expression instead of std::min, which a platform header may turn into a macro. The needed standard headers are cstddef, iterator, list and map.

The parts are copies, and the caller's container is only read by the splitting. This matters for the non-const parameters, where a caller may use the same users again for StopQuickRollCall or BrdVoteResult. Copying costs little next to printing and framing a document, and it happens only after the full list has failed. The comment at the head of the file also has to change, because the writer's result is no longer always the result of one single command.

Tests should use a session that records what it is given. A short list must produce exactly one command. A list beyond one message must return 0, and the recorded parts together must name each entry once and in order, with the same ids and values in every part. A session error on the first attempt must come back after one attempt, and an error on a later part must come back although earlier parts were recorded. A vote that does not fit even for one user must return 0x80004005 with nothing recorded. The map case deserves its own test, since every part there has to repeat roomId.

@@ -1,18 +1,79 @@
 // The main-room action's commands: each is written through the meeting
 // data's command writer, and the writer's result is the answer, so a
-// command the session refused is never reported as sent.
+// command the session refused is never reported as sent. A command that
+// addresses a list and is too long for one session message goes out as
+// several commands, each for a part of the list; the answer is then 0 only
+// when every part was sent.
 #include "clientcommon/meetingcore/actions/conf_main_action.h"
+
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <map>
+
 #include "clientcommon/meetingcore/bus/desktop_log.h"
 #include "clientcommon/meetingcore/container/conf_data_container.h"
 
 namespace meetingcore {
+
+namespace {
+
+// The writer's answer for a command that could not be framed into one session message. Nothing of
+// such a command has been sent, so it may be tried again with fewer entries.
+constexpr int kNotFramed = static_cast<int>(0x80004005u);
+
+// Half of a part, rounded up: smaller than the part itself for two entries or more, never 0.
+constexpr std::size_t HalfOf(std::size_t count) { return (count + 1) / 2; }
+
+// Sends a command whose meaning is the same for each entry of `all`, whether the entries travel
+// together or apart. `send` writes the command for the container it is given and returns the
+// writer's result.
+//
+// The whole container is tried first, so whatever fits goes out as one command. Only when the
+// command does not fit are the entries sent in parts, in their order. The part size is halved until
+// a part fits and is then kept for the rest, because the room an entry needs differs from command
+// to command and only the writer knows it.
+//
+// The first refusal that a smaller part cannot cure ends the sending and is the answer. Parts sent
+// before it are not taken back: an error means that not every entry was reached, and a caller that
+// repeats the command addresses the earlier entries again.
+template <class Entries, class Send>
+int SendInParts(Entries& all, Send send) {
+  int result = send(all);
+  if (result != kNotFramed || all.size() < 2) return result;
+
+  std::size_t left = all.size();
+  std::size_t partSize = HalfOf(left);
+  auto first = all.begin();
+  while (left > 0) {
+    const std::size_t count = partSize < left ? partSize : left;
+    const auto last = std::next(first, static_cast<std::ptrdiff_t>(count));
+    Entries part(first, last);
+    result = send(part);
+    if (result == 0) {
+      first = last;
+      left -= count;
+    } else if (result == kNotFramed && count > 1) {
+      partSize = HalfOf(count);
+    } else {
+      return result;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Only the description of the file goes out here: its id, name, size, check code and link. No
 // content is read or sent by this call, and the caller supplies an id that TransDataReceiveInfo
 // can later refer to.
 int LiveConfMainAction::SendFileInfo(std::list<uint32_t>& users, const _GUID& fileId, const char* name, uint32_t size,
                                      uint32_t checkCode, uint16_t srvAppId, const char* srvAddrLink) {
-  return Writer().WriteSendFileInfo(users, fileId, name, size, checkCode, srvAppId, srvAddrLink);
+  // Every part repeats the complete description, so each receiver can fetch the file without
+  // knowing of the others.
+  return SendInParts(users, [&](std::list<uint32_t>& part) {
+    return Writer().WriteSendFileInfo(part, fileId, name, size, checkCode, srvAppId, srvAddrLink);
+  });
 }
 // Both ends are passed explicitly and in the order source, destination. They share one integer
 // type, so swapped arguments would compile without a warning and address the wrong user.
@@ -145,10 +206,18 @@
 // since stopping the roll call and acknowledging it both refer to it by this id.
 int LiveConfMainAction::StartQuickRollCall(uint32_t src, const std::list<uint32_t>& users, const _GUID& rollCallId,
                                            uint32_t duration) {
-  return Writer().WriteStartQuickRollCall(src, users, rollCallId, duration);
-}
+  // All parts carry the same id and duration: for the receivers it stays one roll call.
+  return SendInParts(users, [&](const std::list<uint32_t>& part) {
+    return Writer().WriteStartQuickRollCall(src, part, rollCallId, duration);
+  });
+}
+// The parts of a stop need not match those of the start, since the id alone names the roll call.
+// After a start that was refused midway, a stop for the same users also ends it for those who were
+// already asked.
 int LiveConfMainAction::StopQuickRollCall(uint32_t src, const std::list<uint32_t>& users, const _GUID& rollCallId) {
-  return Writer().WriteStopQuickRollCall(src, users, rollCallId);
+  return SendInParts(users, [&](const std::list<uint32_t>& part) {
+    return Writer().WriteStopQuickRollCall(src, part, rollCallId);
+  });
 }
 int LiveConfMainAction::AckQuickRollCall(uint32_t src, uint32_t dst, const _GUID& rollCallId) {
   return Writer().WriteAckQuickRollCall(src, dst, rollCallId);
@@ -180,12 +249,19 @@
 // The complete vote is sent at the start and again with the result in BrdVoteResult. Stopping and
 // closing carry only the vote id, so that id must match the one inside the vote.
 int LiveConfMainAction::StartVote(uint32_t src, std::list<uint32_t>& users, const CVoteInfo& vote) {
-  return Writer().WriteStartVote(src, users, vote);
+  // Each part carries the complete vote. A vote that is too long even for a single user is
+  // therefore refused as a whole, before anyone has received it.
+  return SendInParts(users, [&](std::list<uint32_t>& part) {
+    return Writer().WriteStartVote(src, part, vote);
+  });
 }
 int LiveConfMainAction::StopVote(uint32_t src, uint32_t voteId) { return Writer().WriteStopVote(src, voteId); }
 int LiveConfMainAction::CloseVote(uint32_t src, uint32_t voteId) { return Writer().WriteCloseVote(src, voteId); }
 int LiveConfMainAction::BrdVoteResult(uint32_t src, std::list<uint32_t>& users, const CVoteInfo& vote) {
-  return Writer().WriteBrdVoteResult(src, users, vote);
+  // The result is the same in every part; it never covers only the users of that part.
+  return SendInParts(users, [&](std::list<uint32_t>& part) {
+    return Writer().WriteBrdVoteResult(src, part, vote);
+  });
 }
 // The give-up flag and the answers are sent side by side. This method does not check that they
 // agree, so a caller that sets the flag decides itself what the list holds.
@@ -197,16 +273,26 @@
 // The map allows one entry per key, so a user id used as key cannot be listed twice in a request.
 // EnterMainRoomReq takes a plain list, where duplicates would be passed on.
 int LiveConfMainAction::EnterGroupRoomReq(uint32_t roomId, const std::map<uint32_t, GroupRoomUser>& users) {
-  return Writer().WriteEnterGroupRoomReq(roomId, users);
-}
+  // Every part names the same room. The parts follow the map's order, by ascending key.
+  return SendInParts(users, [&](const std::map<uint32_t, GroupRoomUser>& part) {
+    return Writer().WriteEnterGroupRoomReq(roomId, part);
+  });
+}
+// Users are moved one by one as far as the meaning goes, so a long list may be divided. If a later
+// part is refused, the users of the earlier parts have been asked to move all the same.
 int LiveConfMainAction::EnterMainRoomReq(const std::list<uint32_t>& users) {
-  return Writer().WriteEnterMainRoomReq(users);
+  return SendInParts(users, [&](const std::list<uint32_t>& part) {
+    return Writer().WriteEnterMainRoomReq(part);
+  });
 }
 int LiveConfMainAction::UserGroupState(uint32_t user, uint8_t state) {
   return Writer().WriteUserGroupState(user, state);
 }
 int LiveConfMainAction::CloseGroupRoom(std::list<uint32_t>& roomIds, uint16_t sessionId) {
-  return Writer().WriteCloseGroupRoom(roomIds, sessionId);
+  // Here the list holds rooms, not users. All parts go out on the session the caller named.
+  return SendInParts(roomIds, [&](std::list<uint32_t>& part) {
+    return Writer().WriteCloseGroupRoom(part, sessionId);
+  });
 }
 int LiveConfMainAction::ClientWaterMark(uint32_t src) { return Writer().WriteClientWaterMark(src); }
 int LiveConfMainAction::ClientWaterMarkRet(uint32_t src, uint32_t dst) {
@@ -217,12 +303,19 @@
 // OnCallInvitationReq, which looks the callees up by phone number in the call list, so they should
 // be entered there to be tracked.
 int LiveConfMainAction::CallInvitation(const std::list<CallUserInfo>& callees, int callType) {
-  return Writer().WriteCallInvitation(callees, callType);
+  // A list sent in parts may be answered in parts, so one call of this method can lead to several
+  // OnCallInvitationReq events, each for some of the callees.
+  return SendInParts(callees, [&](const std::list<CallUserInfo>& part) {
+    return Writer().WriteCallInvitation(part, callType);
+  });
 }
 // Several callees can be hung up with one command, whereas OnHangupReq reports one callee per
 // event.
 int LiveConfMainAction::Hangup(const std::list<CallUserInfo>& callees, int callType) {
-  return Writer().WriteHangup(callees, callType);
+  // On an error some callees may already have been hung up; their events still arrive.
+  return SendInParts(callees, [&](const std::list<CallUserInfo>& part) {
+    return Writer().WriteHangup(part, callType);
+  });
 }
 int LiveConfMainAction::CallList(uint32_t caller, uint32_t roomId, int callType) {
   return Writer().WriteCallList(caller, roomId, callType);
